In the keyboard controller, pressing and releasing a key each spell out the E0 prefix rule for extended keys, so the two can drift apart. Typing a character also picks its modifier in a nested conditional where scan code 0 stands for "no modifier". State the prefix rule once and make a missing modifier explicit. The queued bytes and their order must stay as they are.

`pressKey` and `releaseKey` have the same shape. Each sends `scan::kExtendedPrefix` when `extended` is set and then sends one more byte. They differ only in that byte: `pressKey` sends `scanCode & 0x7F` and `releaseKey` sends `scanCode | scan::kBreakBit`. The rule that an extended key is announced by a prefix is therefore written twice. If one copy changes without the other, a key could go down as an extended key and come up as a plain one.

`typeCharacter` has a different awkwardness. It packs the choice of modifier into a nested conditional that ends in 0, and then tests that byte as a truth value before pressing and again before releasing. This works, because the two possible modifiers, `scan::kCtrl` (0x1D) and `scan::kLeftShift` (0x2A), are both nonzero. Still, the reader has to work out that 0 is a marker and not a scan code. `keyStrokeFor` already returns a `std::optional` for "no key types this", so the same type is the natural way to say "no modifier is held".

I put both rules into small functions in the unnamed namespace. `sendKeyCode` takes the controller, the finished code and the `extended` flag, and it sends the prefix and the code through the public `sendScanCode`. A private member function would also do, but it would need a declaration in the class, and nothing here needs private state. I also considered one function with a make-or-break flag. I prefer to leave the masking in `pressKey` and `releaseKey`, because that is the one real difference between them and a second bool would make the calls harder to read. `modifierFor` checks `ctrl` first, then `shift`, and otherwise returns `std::nullopt`.

Two examples show that the bytes do not move. `pressKey(scan::kUp, true)` sends 0xE0 and 0x48 today, and the matching `releaseKey` sends 0xE0 and 0xC8. With the shared function the codes passed in are again 0x48 and 0xC8, each after the same prefix. For a stroke with scan code 0x1E and `shift` set, `typeCharacter` sends 0x2A, 0x1E, 0x9E, 0xAA both before and after. Without `shift` or `ctrl` it sends just 0x1E and 0x9E.

The edge case to preserve is a stroke with both `ctrl` and `shift` set: `ctrl` wins today and Shift is not pressed, so the order of the two checks matters. A character without a key still returns false before any modifier is considered. Signatures stay the same, so callers such as `tapKey(scan::kUp, true)` and `typeText("ab")` need no change. A test should pin the exact byte sequences for an extended press and release, and for a plain, a shifted and a Ctrl character.

@@ -10,6 +10,19 @@
 // bit 4 keyboard not inhibited.
 constexpr std::uint8_t kStatusOutputFull = 0x01;
 constexpr std::uint8_t kStatusIdle = 0x14;
+
+// Sends a key's make or break code, after the E0 prefix when the key is an extended one.
+void sendKeyCode(KeyboardController& keyboard, std::uint8_t code, bool extended) {
+  if (extended) keyboard.sendScanCode(scan::kExtendedPrefix);
+  keyboard.sendScanCode(code);
+}
+
+// The modifier key to hold around `stroke`; none for a plain key. Ctrl goes before Shift.
+std::optional<std::uint8_t> modifierFor(const KeyStroke& stroke) {
+  if (stroke.ctrl) return scan::kCtrl;
+  if (stroke.shift) return scan::kLeftShift;
+  return std::nullopt;
+}
 }  // namespace
 
 KeyboardController::KeyboardController(Machine& machine, Pic& pic)
@@ -24,13 +37,11 @@
 }
 
 void KeyboardController::pressKey(std::uint8_t scanCode, bool extended) {
-  if (extended) sendScanCode(scan::kExtendedPrefix);
-  sendScanCode(scanCode & 0x7F);
+  sendKeyCode(*this, scanCode & 0x7F, extended);
 }
 
 void KeyboardController::releaseKey(std::uint8_t scanCode, bool extended) {
-  if (extended) sendScanCode(scan::kExtendedPrefix);
-  sendScanCode(scanCode | scan::kBreakBit);
+  sendKeyCode(*this, scanCode | scan::kBreakBit, extended);
 }
 
 void KeyboardController::tapKey(std::uint8_t scanCode, bool extended) {
@@ -41,10 +52,10 @@
 bool KeyboardController::typeCharacter(char character) {
   auto stroke = keyStrokeFor(character);
   if (!stroke) return false;
-  std::uint8_t modifier = stroke->ctrl ? scan::kCtrl : stroke->shift ? scan::kLeftShift : 0;
-  if (modifier) pressKey(modifier);
+  auto modifier = modifierFor(*stroke);
+  if (modifier) pressKey(*modifier);
   tapKey(stroke->scanCode);
-  if (modifier) releaseKey(modifier);
+  if (modifier) releaseKey(*modifier);
   return true;
 }
 
